Save can write a settings file larger than kMaxFileBytes, which the next start refuses, so the player loses the stored settings after a save that reported success. Such a save should fail with a log line and leave the existing file untouched.

Save takes the result of ToText and goes straight on to creating the folder and writing, without looking at the size of the text. Reading is stricter: kMaxFileBytes is 4u << 20, which is 4194304 bytes, and Reload treats a larger file as refused content and renames it out of the way. The two directions therefore disagree. The store can produce a file that it will not accept itself, and because the last good file has been replaced by then, the next start has nothing to fall back on.

I check the size in Save, right after the text is built and before anything touches the disk. Raising kMaxFileBytes would only move the point at which the same loss happens. Checking in the setters would be awkward, because the limit applies to the whole serialised text and not to a single value. Dropping large values to make the rest fit would lose data without the caller having asked for it. Refusing the save keeps the previous file, and the values in memory stay available, so the caller can delete or shorten something and save again.

Suppose SetString stores a text of 5000000 letters. Today the output exceeds 4194304 bytes, Save still writes it and, if the disk cooperates, returns true; the next Reload then starts empty. With the check, Save logs the size and the limit, returns false and writes nothing. A text of exactly 4194304 bytes is still saved, because the comparison is a strict greater-than, in line with the header's wording that files larger than the limit are not ours.

The early return leaves dirty_ alone, so the changes still count as unsaved. Runner.cpp calls Save without using its result, so the log line is what makes the refusal noticeable there. A test should save a small value, add an oversized text, expect false from Save and a dirty store, and then find the small value in a fresh Settings on the same folder. It should also delete the large key and expect the next Save to succeed. The comment at the top of the file describes when saving is blocked, so it should mention this refusal too, and say that it does not set that block.

@@ -3,8 +3,9 @@
  * folder. The constructor calls Reload, which reads the file, checks it and fills the map; setters
  * change the map and mark it dirty, and nothing reaches the disk until Save. A file whose content
  * is refused is renamed out of the way, while one that cannot be read or moved stays put and
- * blocks saving until a later Reload clears the block. With an empty folder path the store lives
- * in memory alone.
+ * blocks saving until a later Reload clears the block. Save also refuses a text larger than Reload
+ * would accept; that sets no block, so a later Save works once the values fit again. With an empty
+ * folder path the store lives in memory alone.
  */
 #include "platform/Settings.h"
 
@@ -367,6 +368,15 @@
         return false;
     }
     std::string text = ToText();
+    // Reload moves a file above this limit aside and starts empty, so writing one would lose the
+    // settings at the next start. The file of the last good save is kept instead, and the values
+    // in memory stay dirty. A text of exactly the limit can still be read back.
+    if (text.size() > kMaxFileBytes) {
+        log_.Write(LogLevel::Error, "settings not saved: " + file().string() + " would take " +
+                                        std::to_string(text.size()) + " bytes, more than the limit of " +
+                                        std::to_string(kMaxFileBytes) + "; nothing is written");
+        return false;
+    }
     std::error_code ec;
     // The error is not checked here because a folder that could not be made shows up when the open
     // below fails.
